The queue's test back end gives a test no way to press or release a key, so the promises about key state cannot be checked with it. Cover them: the down bit, the bit for a press since the last query including a quick tap between two queries, and the lock keys' toggle, both when switched by a press and when set from the window system's report.

PlainQueue has one public member, the `waits` counter, and overrides only `WaitNative`. The key state of `MessageQueue` is read through the public `GetAsyncKeyState` and `IsKeyToggled`, but it is written through `SetKeyState` and `SetKeyToggled`, which are protected because a back end is supposed to call them. PlainQueue has no keyboard and passes neither setter on, so a test that holds a PlainQueue can ask about keys but cannot change them. A call such as `queue.SetKeyState('A', true)` from a test body does not compile today.

The contract is worth pinning because two of its parts are easy to break. The low bit of `GetAsyncKeyState` says that the key went down since the last query, and the query clears it. A lock key switches its toggle when it goes down and keeps it on release. If the low bit were lost, code that polls would miss a key tapped between two polls. If the toggle also switched on release, Caps Lock would seem to be off again after every press.

I make the two setters public in PlainQueue with using-declarations. Forwarding methods would do the same job, but they would need new names or would repeat the signatures. Overriding `PumpNative` to feed keys in would tie each change of state to whatever call happens to pump, which makes a sequence of presses and queries harder to follow. With using-declarations the test calls the same functions that a real back end calls, and `MessageQueue` itself stays as it is.

For the query I cast the result to `uint16_t`, because an `int16_t` with the high bit set is negative and would not compare equal to 0x8001. After 'A' goes down, the first query should give 0x8001 and the second 0x8000, while 'B' stays at 0. After the release the result is 0. When 'A' then goes down and up again with no query in between, the next query should give 0x0001 and the one after it 0. I leave a repeated down without a release out of the test, since the interface does not say whether such a repeat counts as a new press.

For the lock keys I run the same steps on `VK_CAPITAL` and `VK_NUMLOCK`, the two that the interface names. Each starts with `SetKeyToggled(vk, false)`, so the test does not depend on the state a new queue begins with. The press turns the toggle on, the release leaves it on, and the second press turns it off. Then `SetKeyToggled(vk, true)` stands for the window system's report while the key is up, and the following press has to switch from that reported state, so the toggle ends up off. This last step would catch a queue that kept its own count of presses apart from the reported value. Each failure message carries the key code, because both keys share the same checks.

@@ -65,6 +65,10 @@
 class PlainQueue final : public MessageQueue
 {
 public:
+    // There is no native keyboard, so the tests set the key state themselves.
+    using MessageQueue::SetKeyState;
+    using MessageQueue::SetKeyToggled;
+
     int waits = 0;
 
 protected:
@@ -205,6 +209,44 @@
     queue.KillTimer(kViewWindow, 1);
 }
 
+TEST_F(MessageQueueTest, KeyStateTellsOfAPressSinceTheLastQuery)
+{
+    // Unsigned, because the high bit makes the int16_t negative.
+    auto query = [this](int vk) { return static_cast<uint16_t>(queue.GetAsyncKeyState(vk)); };
+    queue.SetKeyState('A', true);
+    EXPECT_EQ(query('A'), 0x8001) << "down, and pressed since the last query";
+    EXPECT_EQ(query('A'), 0x8000) << "the first query cleared the low bit";
+    EXPECT_EQ(query('B'), 0) << "another key is not touched";
+    queue.SetKeyState('A', false);
+    EXPECT_EQ(query('A'), 0);
+
+    // A tap that begins and ends between two queries is still seen, once.
+    queue.SetKeyState('A', true);
+    queue.SetKeyState('A', false);
+    EXPECT_EQ(query('A'), 0x0001);
+    EXPECT_EQ(query('A'), 0);
+}
+
+TEST_F(MessageQueueTest, LockKeySwitchesOnlyWhenItGoesDown)
+{
+    for (int vk : {VK_CAPITAL, VK_NUMLOCK}) {
+        queue.SetKeyToggled(vk, false);
+        queue.SetKeyState(vk, true);
+        EXPECT_TRUE(queue.IsKeyToggled(vk)) << "key " << vk;
+        queue.SetKeyState(vk, false);
+        EXPECT_TRUE(queue.IsKeyToggled(vk)) << "the release keeps it, key " << vk;
+        queue.SetKeyState(vk, true);
+        EXPECT_FALSE(queue.IsKeyToggled(vk)) << "key " << vk;
+        queue.SetKeyState(vk, false);
+
+        // The next press switches from what the window system reported.
+        queue.SetKeyToggled(vk, true);
+        EXPECT_TRUE(queue.IsKeyToggled(vk)) << "key " << vk;
+        queue.SetKeyState(vk, true);
+        EXPECT_FALSE(queue.IsKeyToggled(vk)) << "key " << vk;
+    }
+}
+
 TEST(MessageQueueWait, WaitsUntilTheNextTimerOrAPostFromAnotherThread)
 {
     SystemClock real;
